Settings values are described as little-endian, but their numbers are stored and read in whatever byte order the host uses. A build on a big-endian host therefore misreads settings saved on a little-endian machine, loses the stored float lists, and writes values the other machine cannot read. Make the stored form little-endian on every host, for the four-byte record fields, the plain float lists and the counted float lists. Values written or read on little-endian hosts must stay exactly as they are today. Numbers saved earlier by a big-endian build need not remain readable.

The header of `SettingsCodec` describes the images as fixed offsets in "host (little-endian) byte order". Those two words agree only while the host happens to be little-endian. The implementation follows the first word: `get` copies `sizeof(T)` bytes straight into the value, `Writer::scalar` copies the value's memory straight into the buffer, and the float functions do the same with whole arrays. So the stored layout is really defined by the machine that runs the code.

The cause is the same everywhere, namely a `memcpy` between a number's memory and the stored bytes. That `memcpy` solves alignment, which is what the comment above `get` explains, but it says nothing about byte order. `AppState` stores these images and reads them back by key, so they outlive the process and may well be carried to another machine. A stored form should not depend on which host produced it.

A cursor position shows the effect. The float 0.25 has the bit pattern 0x3E800000, and a little-endian host stores it as 00 00 80 3E. If a big-endian host reads those four bytes through the present `get`, it sees the bit pattern 0x0000803E, which is a denormal of about 4.6e-41. In the other direction, that host writes 3E 80 00 00, which the little-endian machine misreads in the same way. Nothing fails, because the length is still right, so the wrong number simply lands in the record. An `int32_t` suffers equally: a stored 1 comes back as 16777216.

The counted lists fare worse, because their framing is a number too. `encodeFloatLists` turns {{1, 2}, {}} into 16 bytes, and on a little-endian host the first count is 02 00 00 00. A big-endian host reads that count as 33554432. Only 12 bytes, or three floats, remain after it, so the check in `decodeFloatLists` breaks out of the loop and the result is an empty list. The history is dropped without any sign of an error.

I want the stored order to be fixed at little-endian, because that is what the header names and what little-endian builds already write. Picking big-endian, or marking each value with its order, would change the stored format for those builds, which is out of the question. With little-endian fixed, their bytes stay identical and no layout version has to move.

For the conversion I prefer shifts over detecting the host's order and swapping. Two small helpers, `loadLittle` and `storeLittle`, build a `uint32_t` from four bytes and take it apart again, with byte `i` holding bits `8 * i` upwards. Shifts act on the number and not on its memory, so one code path is right on either kind of host. A detect-and-swap version would need a compiler-specific macro or a run-time probe, and its swapping branch would hardly ever run on the machines where people test.

`get` keeps its signature and its condition on the caller, but it now loads the bits with `loadLittle` and copies them into a `T`. A matching `put` does the reverse, and `Writer::scalar` calls it. Both still use `memcpy` between `uint32_t` and the value, since that is the well-defined way to reinterpret a float. This assumes that a float and an integer share the same byte order on a given host, which holds on the platforms in ordinary use. A `static_assert` on four bytes in each template stops anyone from passing a wider or narrower type by mistake.

The lists need a loop where one block copy used to do. I put it in `putFloats` and `getFloats`, so the plain and the counted forms share it instead of repeating the offset arithmetic four times. `putFloats` takes a pointer and a count, not a vector, because `encodeFloatLists` sizes its buffer from the `uint32_t` count and the number of floats written should come from that same count. Copying float by float costs a little more than a block copy, but I expect that to be negligible for settings and saved history.

Empty lists need no special handling any more. The present code guards `memcpy` because an empty vector's `data()` may be null; with a loop that runs zero times the pointer is never read, so the guards can go. Trailing bytes are still ignored, because `decodeFloats` keeps dividing the size by `sizeof(float)`: ten bytes still give two floats. In `decodeFloatLists` the overflow-safe bounds check stays as it is and still runs before any float is read.

There is one visible cost. Numbers that a big-endian build has already saved in its own order will be read in the wrong order from then on. Nothing in the numbers themselves says which order was used, and guessing from whether a value looks plausible would be fragile, so I accept that loss. On little-endian hosts both the bytes written and the values read are the same as before.

After this, the example gives the same answer everywhere. The bytes 00 00 80 3E load as 0x3E800000, which is 0.25, and storing 0.25 yields 00 00 80 3E again. The list example encodes as 02 00 00 00, 00 00 80 3F, 00 00 00 40, 00 00 00 00, and decoding it returns two lists, the second of them empty. The comments at the top and in `encodeFloats` that promise host order have to be reworded, since they would no longer be true.

A useful test compares against literal bytes, because a round trip alone passes on any host even with the present code. It should pin the four bytes of a known float from `encodeFloats`, the 16 bytes of the list example, and one record field such as a cursor position, then decode the same literals back. An empty vector and a ten-byte value are worth including for the loops. On a little-endian machine these checks pass before and after, so they guard the format there, and they reveal the fault only when run on a big-endian target.

@@ -2,7 +2,7 @@
  * Converts the settings records to and from fixed-layout byte values, and float vectors to and
  * from raw bytes. Each record has one visit function giving its field offsets; encode runs it with
  * a Writer over a zero-filled buffer of the record's size, decode runs it with a Reader once the
- * input is known to be long enough. Fields are copied with memcpy in the host's byte order. Older
+ * input is known to be long enough. Numbers are stored little-endian on every host. Older
  * versions take their own paths: a layout table for spectrum settings, explicit offsets for the
  * common and demo values, and a re-encode of the record for cursors; fields an old layout lacks
  * get fixed values or keep the caller's.
@@ -16,14 +16,58 @@
 
 using Bytes = SettingsCodec::Bytes;
 
-// memcpy rather than a cast, so an unaligned offset reads correctly; the caller must make sure
+// Stored numbers are little-endian. The shifts work on the number, not on its bytes in memory, so
+// both helpers do the same on every host.
+uint32_t loadLittle(const uint8_t* at)
+{
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return bits;
+}
+
+void storeLittle(uint8_t* at, uint32_t bits)
+{
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Reads byte by byte, so an unaligned offset reads correctly; the caller must make sure
 // offset + sizeof(T) lies within the value.
 template <typename T>
 T get(const Bytes& in, std::size_t offset)
 {
+    static_assert(sizeof(T) == sizeof(uint32_t), "stored numbers are four bytes wide");
+    const uint32_t bits = loadLittle(in.data() + offset);
     T value;
-    std::memcpy(&value, in.data() + offset, sizeof(T));
+    std::memcpy(&value, &bits, sizeof(T));
     return value;
+}
+
+// The counterpart of get, with the same condition on the caller.
+template <typename T>
+void put(Bytes& out, std::size_t offset, const T& value)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "stored numbers are four bytes wide");
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    storeLittle(out.data() + offset, bits);
+}
+
+// Floats back to back from `offset`; the caller must make sure all `count` lie within the value.
+// `values` may be null when `count` is 0.
+void putFloats(Bytes& out, std::size_t offset, const float* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        put(out, offset + i * sizeof(float), values[i]);
+}
+
+std::vector<float> getFloats(const Bytes& in, std::size_t offset, std::size_t count)
+{
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = get<float>(in, offset + i * sizeof(float));
+    return values;
 }
 
 // Writes fields into a zero-filled value (reserved bytes stay 0).
@@ -34,7 +78,7 @@
     void scalar(std::size_t offset, const T& value)
     {
         // No bounds check: encode sizes the buffer to the whole record before visiting it.
-        std::memcpy(out_.data() + offset, &value, sizeof(T));
+        put(out_, offset, value);
     }
     void u8(std::size_t offset, const uint8_t& value) { out_[offset] = value; }
     // Stored as 0 or 1; Reader::flag takes any non-zero byte as true.
@@ -415,21 +459,16 @@
 
 Bytes SettingsCodec::encodeFloats(const std::vector<float>& values)
 {
-    // Raw floats in host byte order with no count: the value's length gives it.
+    // Little-endian floats with no count: the value's length gives it.
     Bytes out(values.size() * sizeof(float));
-    // Guards memcpy, because an empty vector's data() may be null.
-    if (!values.empty())
-        std::memcpy(out.data(), values.data(), out.size());
+    putFloats(out, 0, values.data(), values.size());
     return out;
 }
 
 std::vector<float> SettingsCodec::decodeFloats(const Bytes& value)
 {
     // Trailing bytes short of a whole float are dropped: 10 bytes give 2 floats.
-    std::vector<float> out(value.size() / sizeof(float));
-    if (!out.empty())
-        std::memcpy(out.data(), value.data(), out.size() * sizeof(float));
-    return out;
+    return getFloats(value, 0, value.size() / sizeof(float));
 }
 
 Bytes SettingsCodec::encodeFloatLists(const std::vector<std::vector<float>>& lists)
@@ -441,9 +480,8 @@
         const auto count = static_cast<uint32_t>(list.size());
         const std::size_t at = out.size();
         out.resize(at + sizeof(uint32_t) + count * sizeof(float));
-        std::memcpy(out.data() + at, &count, sizeof(uint32_t));
-        if (count)
-            std::memcpy(out.data() + at + sizeof(uint32_t), list.data(), count * sizeof(float));
+        put(out, at, count);
+        putFloats(out, at + sizeof(uint32_t), list.data(), count);
     }
     return out;
 }
@@ -461,11 +499,8 @@
         // is dropped along with anything after it, while the lists before it are kept.
         if (count > (value.size() - at) / sizeof(float))
             break;
-        std::vector<float> list(count);
-        if (count)
-            std::memcpy(list.data(), value.data() + at, count * sizeof(float));
+        lists.push_back(getFloats(value, at, count));
         at += count * sizeof(float);
-        lists.push_back(std::move(list));
     }
     return lists;
 }
